The public key line and the first signature line of an update share one layout: a 2-byte algorithm mark, an 8-byte key id, then the key or signature bytes. Today both functions that read these lines take them apart separately, with bare offsets, total sizes and letter comparisons, and the comment prefixes are spelled out twice as well. A reader has to check that the copies agree. Please have that layout, the marks and the prefixes stated in one place, and simplify how the signed message is chosen. Accepted input, results and error texts must stay as they are.

Both `decode_update_public_key` and `verify_update_signature` read a Base64 line that begins with the same 10 bytes: two for the algorithm mark and eight for the key id. After them comes the part that differs, 32 bytes of Ed25519 key or 64 bytes of signature. The present code never says this once. The key side checks for 42 bytes, indexes `(*key)[0]` and `(*key)[1]`, and copies from offsets 2 and 10. The signature side checks for 74 bytes, indexes `(*body)[0]` and `(*body)[1]`, compares from offset 2 and builds a span at offset 10.

None of this gives a wrong result. The cost falls on the reader, who has to work out that 42 is 10 plus 32, that 74 is 10 plus 64, and that the offsets in the two functions mean the same fields. The prefixes have the same trouble on a smaller scale. "untrusted comment: " stands in both functions, and "trusted comment: " stands once in the check of `lines[2]` and again in the `substr` call, where its length has to match the text that was checked.

I want one small template, `decode_record<N>`, that decodes a line, requires exactly `10 + N` bytes and returns a `KeyedRecord<N>` with the members `mark`, `key_id` and `payload`. The length of the payload is the only thing that varies, so it is the natural parameter. With `std::array` members, the key id can be compared with `!=` and the key fields can go straight into `UpdatePublicKey`, whose two members are arrays of 8 and 32 bytes.

The alternative is to keep the vectors and only name the offsets as constants. That would explain the numbers, but both functions would still repeat the size check and the slicing. A struct of spans would avoid copying a few bytes, but it would have to keep the decoded vector alive next to the views. Copying at most 74 bytes is cheaper than that extra lifetime rule. I also leave the size decision out of `decode_base64`, because the update manifest code calls it too and needs it as a plain decoder.

The marks become two constants, `kEd25519Mark` for 'E', 'd' and `kPrehashedMark` for 'E', 'D'. A key must carry the first, and a signature may carry either. I keep this decision in the callers and not in `decode_record`, because the outcomes differ: a key with another mark gives `std::nullopt`, while a signature with another mark gives "unsupported signature algorithm". If the helper refused unknown marks itself, that signature would be reported as "malformed signature", which changes a text.

The order of the checks matters for the same reason. A body of the wrong size and a second signature of the wrong size both give "malformed signature", and that test still comes before the mark, which still comes before the key id. The size test for the body simply moves into the helper, whose empty result leads to the same return. The second signature has no mark or key id, so it stays with `decode_base64` and its own check for 64 bytes.

The choice of the signed message can be simpler too. At present `digest` is filled in one branch, and a conditional expression then tests `prehashed` again to pick between the digest and `data`. I start `signed_message` as `data` and point it at the digest inside the branch that computes it. `digest` still has to be declared outside that branch, since the span refers to its storage when `ed25519_verify` runs. The signature bytes now live in `body->payload`, and `body` lasts until the end of the function, so the later use in `global_message` is sound.

Take a signature whose second line decodes to 74 bytes starting with 'E', 'D'. Today `prehashed` is true, `legacy` is false, and `data_signature` covers bytes 10 to 73. With the helper, `mark` equals `kPrehashedMark` and `payload` holds those same 64 bytes. If its third line is "trusted comment: v1", the present `substr` drops 17 characters and leaves "v1", and `kTrustedPrefix.size()` is 17 as well.

As a refused case, take a key setting whose second line decodes to 74 bytes because a signature line was pasted there. Today `key->size() != 42` holds and the function returns `std::nullopt`. With the helper, 74 differs from 10 plus 32, so `decode_record<32>` is empty and the caller returns `std::nullopt` again.

The declarations stay as they are, so the updater keeps calling both functions the same way. The existing tests verify a hashed and a legacy signature and refuse bad keys and signatures, which exercises both uses of the template. A useful sharpening would pin the error text for a wrong body size, an unknown mark and a foreign key id, because the order of those three checks is what a careless restructuring would most easily disturb.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr std::size_t kMaxSignatureText = 4096;
+
+constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
+constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// "Ed" marks a key or a signature over the package itself, "ED" a signature over its digest.
+constexpr std::array<std::uint8_t, 2> kEd25519Mark{'E', 'd'};
+constexpr std::array<std::uint8_t, 2> kPrehashedMark{'E', 'D'};
 
 int base64_value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -79,6 +86,26 @@
   return lines;
 }
 
+// The layout shared by the key line and the first signature line; the payload is the Ed25519 key
+// or signature.
+template <std::size_t N>
+struct KeyedRecord {
+  std::array<std::uint8_t, 2> mark;
+  std::array<std::uint8_t, 8> key_id;
+  std::array<std::uint8_t, N> payload;
+};
+
+template <std::size_t N>
+std::optional<KeyedRecord<N>> decode_record(std::string_view line) {
+  auto bytes = decode_base64(line);
+  if (!bytes || bytes->size() != 10 + N) return std::nullopt;
+  KeyedRecord<N> out{};
+  std::copy_n(bytes->begin(), 2, out.mark.begin());
+  std::copy_n(bytes->begin() + 2, 8, out.key_id.begin());
+  std::copy_n(bytes->begin() + 10, N, out.payload.begin());
+  return out;
+}
+
 bool ed25519_verify(const UpdatePublicKey& key, std::span<const std::uint8_t> signature,
                     std::span<const std::uint8_t> message) {
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
@@ -106,53 +133,47 @@
   if (!file || file->empty() || file->back() != '\n') return std::nullopt;
   // The lines are views into the decoded file, which has to stay alive while they are read.
   auto lines = split_lines(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
-  if (lines.size() != 2 || !lines[0].starts_with("untrusted comment: ")) return std::nullopt;
-  auto key = decode_base64(lines[1]);
-  // The 42 bytes are a 2-byte algorithm mark, the 8-byte key id and the 32-byte Ed25519 key.
-  if (!key || key->size() != 42 || (*key)[0] != 'E' || (*key)[1] != 'd') return std::nullopt;
-  UpdatePublicKey out{};
-  std::copy(key->begin() + 2, key->begin() + 10, out.key_id.begin());
-  std::copy(key->begin() + 10, key->end(), out.ed25519.begin());
-  return out;
+  if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) return std::nullopt;
+  auto key = decode_record<32>(lines[1]);
+  if (!key || key->mark != kEd25519Mark) return std::nullopt;
+  return UpdatePublicKey{.key_id = key->key_id, .ed25519 = key->payload};
 }
 
 std::expected<void, std::string> verify_update_signature(const UpdatePublicKey& key, std::span<const std::uint8_t> data,
                                                          std::string_view signature) {
   if (signature.size() > kMaxSignatureText) return std::unexpected(std::string("signature too long"));
   auto lines = split_lines(signature);
-  if (lines.size() < 4 || !lines[0].starts_with("untrusted comment: ") || !lines[2].starts_with("trusted comment: ")) {
+  if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) {
     return std::unexpected(std::string("malformed signature"));
   }
-  auto body = decode_base64(lines[1]);
+  auto body = decode_record<64>(lines[1]);
   auto global = decode_base64(lines[3]);
-  // The 74 bytes are the mark, the key id and a 64-byte signature; the second signature stands
-  // alone in its 64 bytes.
-  if (!body || body->size() != 74 || !global || global->size() != 64) {
+  // The second signature stands alone in its 64 bytes, without mark or key id.
+  if (!body || !global || global->size() != 64) {
     return std::unexpected(std::string("malformed signature"));
   }
-  const bool prehashed = (*body)[0] == 'E' && (*body)[1] == 'D';
-  const bool legacy = (*body)[0] == 'E' && (*body)[1] == 'd';
-  if (!prehashed && !legacy) return std::unexpected(std::string("unsupported signature algorithm"));
+  const bool prehashed = body->mark == kPrehashedMark;
+  if (!prehashed && body->mark != kEd25519Mark) return std::unexpected(std::string("unsupported signature algorithm"));
   // Compared before any verification, so that a wrong key gets its own message instead of a
   // mismatch.
-  if (!std::equal(key.key_id.begin(), key.key_id.end(), body->begin() + 2)) {
+  if (key.key_id != body->key_id) {
     return std::unexpected(std::string("signature made with another key"));
   }
-  std::span<const std::uint8_t> data_signature(body->data() + 10, 64);
-  // Declared outside the branch because signed_message below may point into it.
+  // Declared outside the branch because signed_message may point into it.
   std::optional<std::array<std::uint8_t, 64>> digest;
+  std::span<const std::uint8_t> signed_message = data;
   if (prehashed) {
     digest = blake2b512(data);
     if (!digest) return std::unexpected(std::string("cannot hash the package"));
+    signed_message = *digest;
   }
-  std::span<const std::uint8_t> signed_message = prehashed ? std::span<const std::uint8_t>(*digest) : data;
-  if (!ed25519_verify(key, data_signature, signed_message)) {
+  if (!ed25519_verify(key, body->payload, signed_message)) {
     return std::unexpected(std::string("signature does not match the package"));
   }
-  std::string_view comment = lines[2].substr(std::string_view("trusted comment: ").size());
+  std::string_view comment = lines[2].substr(kTrustedPrefix.size());
   // The second signature covers the 64 signature bytes followed by the comment without its prefix,
   // which ties the comment to this package's signature.
-  std::vector<std::uint8_t> global_message(data_signature.begin(), data_signature.end());
+  std::vector<std::uint8_t> global_message(body->payload.begin(), body->payload.end());
   global_message.insert(global_message.end(), comment.begin(), comment.end());
   if (!ed25519_verify(key, *global, global_message)) {
     return std::unexpected(std::string("trusted comment signature does not match"));
